In the find dialogs, a criterion that offers a list forgets its entry too easily. Choose an entry, switch to another criterion and come back, and the list is at its first entry again. The same happens when the criterion already in force is clicked again or set again through setCriterionIndex, so Find Next can search for something the user did not pick.

An entry chosen from a list, or typed into one, should still be there in both cases. A list left with nothing chosen should start at its first entry on return. Typed text should keep carrying over between criteria without a list.

The combo box is shared by all criteria, and fillChoices rebuilds it whenever a criterion is selected. Before it clears the box, it saves one thing: if the criterion in shown_ has no choices, the current text goes into typed_. If that criterion does have choices, nothing is saved. After the clear, addItems puts the choices back, and a combo box that was empty makes its first item current. So whatever the user had picked is gone.

There are two ways into this. The first is a real switch, where the user leaves a list criterion and later returns to it. The second needs no switch at all: QButtonGroup emits idClicked when a radio button is clicked even if it is already checked, and the connected lambda calls fillChoices unconditionally. setCriterionIndex does the same after setChecked, so setting the criterion that is already in force also resets its list.

Take a dialog whose criterion 0 has no list and whose criterion 1 offers "Read", "Write" and "Erase" with typed set to false. The user selects criterion 1 and picks "Erase". Clicking criterion 1 again runs fillChoices with shown_ equal to 1. The choices are not empty, so nothing is saved, the box is cleared and refilled, and it shows "Read". Going to criterion 0 and back ends the same way. The user sees a different entry only if they look, and Find Next then works from "Read".

The two cases want two different remedies. For the criterion already in force, there is nothing to rebuild, so the right behaviour is to leave the combo box alone. I compare criterionIndex() with shown_ in setCriterionIndex and call fillChoices only when they differ. idClicked can then connect straight to setCriterionIndex, because its int argument is the button id, and the ids are the criterion indices. Clicks and program calls go through the same check. When a click arrives, the button is already checked, so the setChecked call does nothing more.

I do not put that check inside fillChoices itself. The constructor relies on calling it while shown_ and the checked index are both 0, and an early return there would leave the box without the choices of criterion 0. Keeping the comparison in setCriterionIndex lets the first fill run as it does now.

For a real switch, the entry has to be remembered per criterion. Widening typed_ to cover lists would be the shortest route, but it is wrong: typed_ is what criteria without a list share, so an entry such as "Erase" would turn up as free text under criterion 0 and overwrite what was typed there. An entry belongs to its own list, because another list need not offer it.

That leaves the question of where to keep it. A vector of strings beside criteria_ would work, but it needs a new member in a class that other dialogs derive from. Each criterion already has an object of its own that lives as long as the dialog, namely its radio button, and a QObject can carry a dynamic property. Two small helpers in an unnamed namespace, keepEntry and restoreEntry, hold the whole arrangement, and the class declaration is unaffected. The property name is a constant, so the two helpers cannot drift apart.

In the example, leaving criterion 1 now stores "Erase" on its button before the clear. Criterion 0 shows typed_ as before. On return, addItems makes "Read" current, then restoreEntry finds "Erase" at index 2 and makes that current. Clicking criterion 1 while it is in force does not reach fillChoices at all, so "Erase" simply stays.

A list that can also be typed into needs a little more care, because its text may match no item. Suppose the user types "Era" into such a list and switches away. The stored text is "Era", findText returns -1 on return, and since the box is editable the text goes back through setEditText. An emptied field is restored as empty too: the property holds a valid QVariant with an empty string, which is distinct from having no property. That distinction is why restoreEntry tests isValid rather than looking for an empty text.

Two states must not be remembered. During the constructor's call the box has no items yet, and if criterion 0 has a list, storing the empty text would blank an editable list at the start. keepEntry therefore returns when count() is 0. The other state is a list that cannot be typed into and has no current item, which is probably what an unknown text passed to setText leads to. Coming back to a blank box would help nobody, so an invalid QVariant is stored, which removes the property, and the list opens at its first entry as it does today.

The effect on callers is limited to this difference. The find dialogs expose setCriterion as a thin wrapper over setCriterionIndex, so they get the new behaviour without changes. A caller that sets the criterion in force again in order to reset its list would no longer get that reset; such a caller should set the text explicitly, and it is still worth checking that none depends on it. In fillChoices I take the reference to the new criterion after shown_ is updated, so the old and new criteria each have a clear name. The comments at the top and in the constructor also have to describe what is kept and why the first fill keeps nothing.

A test needs a small subclass, since the constructor is protected, with one criterion without a list, one plain list and one list that can be typed into. It should pin that a chosen entry survives both setting the same criterion again and a round trip, and that clicking the checked radio button leaves the entry alone. It should also pin that a typed text matching no item returns with its own criterion, that free text still returns unchanged after a list was shown, and that a list visited for the first time starts at its first entry.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared find dialog: a radio button per criterion, a combo box that is a free text
  * field or a list depending on the criterion, a direction group, a case checkbox, and Find Next
- * beside Close. Switching the criterion goes through fillChoices, which rebuilds the combo box and
- * keeps typed text across criteria that show a list. shown_ records which criterion the combo box
- * currently reflects. Other dialogs can use the static builders newDirection and newFindButtons
+ * beside Close. Switching the criterion goes through fillChoices, which rebuilds the combo box.
+ * Typed text is kept in typed_ and shared by the criteria without a list, while the entry of a
+ * list is kept on the radio button of its own criterion. shown_ records which criterion the combo
+ * box currently reflects, and selecting that criterion again leaves the combo box as it is.
+ * Other dialogs can use the static builders newDirection and newFindButtons
  * too. Find Next only emits findNext and leaves the search to the owner.
  */
 #include "views/SearchDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,8 +20,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of a criterion's radio button: the entry its list showed when the criterion
+// was last left. Without it the list starts at its first entry.
+constexpr char kLeftEntry[] = "leftEntry";
+
+// Called before another criterion takes over the combo box.
+void keepEntry(QAbstractButton *button, const QComboBox *list) {
+    // Nothing has been shown yet when the constructor fills the combo box.
+    if (list->count() == 0)
+        return;
+    // An invalid QVariant removes the property, so a list left with nothing chosen does not come
+    // back blank. An emptied text field is different: that is what the user typed.
+    const bool blank = !list->isEditable() && list->currentIndex() < 0;
+    button->setProperty(kLeftEntry, blank ? QVariant() : QVariant(list->currentText()));
+}
+
+// Called once the combo box holds the choices of the button's criterion again.
+void restoreEntry(const QAbstractButton *button, QComboBox *list) {
+    const QVariant entry = button->property(kLeftEntry);
+    if (!entry.isValid())
+        return;
+    const QString text = entry.toString();
+    const int index = list->findText(text);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    else if (list->isEditable())
+        list->setEditText(text); // typed, and not one of the choices
+}
+
+} // namespace
 
 SearchDialog::Direction SearchDialog::newDirection(QWidget *owner, const QString &forward,
                                                    const QString &backward, bool backwardFirst) {
@@ -83,26 +119,33 @@
     layout->addWidget(direction.box);
     layout->addWidget(matchCase_);
     layout->addWidget(buttons);
-    connect(buttons_, &QButtonGroup::idClicked, this, [this] { fillChoices(); });
+    // The ids are the criterion indices. A click on the checked button is reported as well.
+    connect(buttons_, &QButtonGroup::idClicked, this, &SearchDialog::setCriterionIndex);
     // Runs once at the end so the combo box starts in the state of criterion 0. shown_ is 0 as
-    // well, so no earlier typed text is carried in.
+    // well and the combo box is still empty, so no earlier text or entry is carried in.
     fillChoices();
 }
 
 void SearchDialog::fillChoices() {
-    const Criterion &now = criteria_[static_cast<std::size_t>(criterionIndex())];
-    // What was typed for a criterion without a list comes back with it.
-    if (criteria_[static_cast<std::size_t>(shown_)].choices.isEmpty())
+    const Criterion &before = criteria_[static_cast<std::size_t>(shown_)];
+    // What was typed for a criterion without a list comes back with any such criterion. The entry
+    // of a list comes back with its own criterion only, as another list need not offer it.
+    if (before.choices.isEmpty())
         typed_ = text_->currentText();
+    else
+        keepEntry(buttons_->button(shown_), text_);
     shown_ = criterionIndex();
+    const Criterion &now = criteria_[static_cast<std::size_t>(shown_)];
     text_->clear();
     text_->setEditable(now.typed);
     if (now.typed)
         text_->setInsertPolicy(QComboBox::NoInsert);
-    if (now.choices.isEmpty())
+    if (now.choices.isEmpty()) {
         text_->setEditText(typed_);
-    else
+    } else {
         text_->addItems(now.choices);
+        restoreEntry(buttons_->button(shown_), text_);
+    }
     matchCase_->setEnabled(now.matchCase);
 }
 
@@ -113,7 +156,9 @@
 
 void SearchDialog::setCriterionIndex(int index) {
     buttons_->button(index)->setChecked(true);
-    fillChoices();
+    // Refilling for the criterion already shown would only disturb what is chosen or typed.
+    if (criterionIndex() != shown_)
+        fillChoices();
 }
 
 void SearchDialog::setText(const QString &text) {
